The box selection tests leave gaps in what they say about a gesture. The row meant to prove the two-pixel threshold drags over empty background, where a click would select nothing either, so it cannot tell a click from a marquee. Clicks with Shift or Control held are not tested, nor are modified gestures that pick nothing. Redo after a gesture is unchecked, and the undo check understands only a few fixed starting selections. Please cover these cases, with starting selections in any order, so that a regression in the tool's click, modifier or undo behaviour fails a test.

The weakest spot is the threshold row. It presses at 100 100, releases at 102 100, starts with b selected and expects an empty selection, and its message says that two pixels along x make a marquee. The place it uses is bare background, though. If the tool wrongly treated the gesture as a click, it would find nothing near 100 100 and would also empty the selection. The row passes under both readings, so it does not test what its message claims.

To separate the two readings I need a press point where a click and a tiny marquee give different results. The single-point form of `ZGlobal::selectFromScreen` picks the nearest object within 4 pixels, while the rectangle form picks what passes through the rectangle. A press just outside a's outline, dragged away from a, fits: a click there reaches a, and the marquee does not.

Cube a spans pixels 277 to 362 by 197 to 282 in this front view. A press at 274 240 is 3 pixels left of the left edge, inside the click's reach. Releasing at 272 240 gives a marquee covering x 272 to 274, which stops short of 277. Starting from b, the correct outcome is an empty selection, and a tool that mistook this for a click would leave a selected. The old coordinates give an empty selection in both cases.

The threshold applies along y as well, so I want the same pair there. A press at 320 194 is 3 pixels below the bottom edge at 197, and a release at 320 192 leads away from it. I also want the one-pixel versions, releasing at 273 240 and at 320 193, which must select a. They prove that a click at those press points really does reach a. Without them, the empty results of the two-pixel rows could come from a badly chosen press point and nobody would notice.

I keep the gesture at 100 100, because a plain marquee over background that clears the selection is still worth checking. Only its message has to change, so that it states what the row shows. Moving its coordinates instead would lose that case for no gain.

Next come the modifiers on clicks. Toggling, adding and removing are exercised with marquees, but a click is a separate pick and could easily ignore the modifiers held at the press. Three rows at 279 240, where a plain click already selects a, cover this. Shift and Shift with Control each turn b into b, a, and Control turns a, b into b. A tool that always replaced the selection on a click would give just a in all three.

The undo check has its own limit. It compares the starting string with "a", "b" and "a b" and builds the expected list by hand, and its comment admits that any other start needs its own case. A row starting from "b a" would get an empty expected list and fail even though the tool is right. Splitting the string on spaces with a `std::istringstream` gives the names in their order for any row, and for the strings used today it yields the same lists as before. An empty string gives an empty list, as it does now.

I considered reading `selection()` just before the gesture and comparing with that after undo. That is shorter, but it compares the program with itself: a `select` command that dropped or reordered names would go unnoticed. Taking the expected names from the row keeps the check independent. The new freedom is worth using at once, so one row starts from "b a" and removes both cubes with a Control marquee from 250 180 to 540 300, which also takes in b at 469 to 512. After undo the list must be b, a again and not a, b. The result of the gesture itself is empty, so I do not have to assume in which order a marquee picks its objects.

Redo belongs in the same loop. `ZGlobal::selectCommand` promises that redo makes the change again, and toggling is where this could go wrong, because a second toggle applied to the wrong starting list gives a different answer. Once undo has restored the start, I call `redo` on `host().undo`, check that its status is success, and expect the row's `after` list again. I use the queue directly because its `redo` is declared there with a `ZStatus` result, so I need not assume that the command language has a matching statement. The loop clears the selection and the queue before each row, so the redone state does not leak into the next one.

Modified gestures that pick nothing cannot go into the table, because every row there expects exactly one undoable change. The documentation of `selectCommand` says that an empty list added, toggled or removed changes nothing and is not queued. Queuing an empty step would be a nuisance for the user, who would press undo and see nothing happen. An optional count in `Gesture` would complicate the loop, since its undo and redo steps make no sense when there is nothing to undo, so a separate test is clearer.

That test starts from b, a and plays five gestures over background: marquees with each of the three modifier combinations, and clicks with Shift and with Control. After each one the selection must still be b, a in that order and the undo queue must be empty. The tool probably changes the selection temporarily to find out what was picked, so comparing the order also catches a careless restore. The gestures can share one starting selection, because none of them may change it.

The rest is small. The file needs `<sstream>`, the field comments in `Gesture` should say that undo and redo return to those lists, and the opening comment's promise of one undoable change per gesture needs its exception for an empty pick with a modifier held. The tool itself stays as it is, since the new expectations follow from the documented behaviour of the selection calls and from the cube positions that the tests already rely on.

@@ -1,10 +1,13 @@
 // boxSelectTool: the marquee's gestures (modifiers at the press, the two-pixel
 // threshold, corners in any order), the dotted rectangle in the overlay, and
-// the one undoable selection change per gesture.
+// the one undoable selection change per gesture (none when a modifier is held
+// and nothing is picked).
 #include "support/ViewFixture.h"
 
 #include <OpenZinnor/ZGlobal.h>
 #include <OpenZinnor/ZWindowSystem.h>
+
+#include <sstream>
 
 namespace {
 
@@ -36,9 +39,9 @@
 // string selects nothing. The names in after are compared in selection order, so {"b", "a"}
 // differs from {"a", "b"}.
 struct Gesture {
-    const char* before;  ///< what is selected at the press
+    const char* before;  ///< what is selected at the press, and again after undo
     const char* events;
-    std::vector<std::string> after;
+    std::vector<std::string> after;  ///< what the gesture selects, and redo again
     const char* why;
 };
 
@@ -70,6 +73,22 @@
          "viewEvent press 250 180 -ctrl; viewEvent release 380 300;",
          {"b"},
          "Control removes"},
+        {"b a",
+         "viewEvent press 250 180 -ctrl; viewEvent release 540 300;",
+         {},
+         "Control removes both, with a marquee around a and b"},
+        {"b",
+         "viewEvent press 279 240 -shift; viewEvent release 279 240;",
+         {"b", "a"},
+         "Shift toggles on a click too"},
+        {"b",
+         "viewEvent press 279 240 -shift -ctrl; viewEvent release 279 240;",
+         {"b", "a"},
+         "Shift and Control add on a click too"},
+        {"a b",
+         "viewEvent press 279 240 -ctrl; viewEvent release 279 240;",
+         {"b"},
+         "Control removes on a click too"},
         {"b",
          "viewEvent press 250 180; viewEvent drag 300 250 -shift; viewEvent release 380 300 -ctrl;",
          {"a"},
@@ -85,7 +104,25 @@
         {"b",
          "viewEvent press 100 100; viewEvent release 102 100;",
          {},
-         "two pixels along x make a marquee, here around nothing"},
+         "a marquee around nothing clears the selection"},
+        // The next four rows press 3 pixels outside a's edge, near enough for a click to pick a,
+        // and move away from a, so that a marquee encloses nothing.
+        {"b",
+         "viewEvent press 274 240; viewEvent release 272 240;",
+         {},
+         "two pixels along x make a marquee"},
+        {"b",
+         "viewEvent press 274 240; viewEvent release 273 240;",
+         {"a"},
+         "one pixel along x is still a click"},
+        {"b",
+         "viewEvent press 320 194; viewEvent release 320 192;",
+         {},
+         "two pixels along y make a marquee"},
+        {"b",
+         "viewEvent press 320 194; viewEvent release 320 193;",
+         {"a"},
+         "one pixel along y is still a click"},
         {"a",
          "viewEvent press 300 150; viewEvent release 300 199;",
          {"a"},
@@ -102,13 +139,34 @@
         // Holds even where the selection ends as it began, as in the last row, or becomes empty.
         EXPECT_EQ(host().undo.doneTexts().size(), 1u) << g.why << ": one undoable change";
         eval("undo;");
-        const std::string before = g.before;
-        // Rebuilds the list from the row's string. Only the strings used above are known here, so
-        // a row with another starting selection needs its own case.
-        std::vector<std::string> expected;
-        if (before == "a" || before == "b") expected = {before};
-        if (before == "a b") expected = {"a", "b"};
-        EXPECT_EQ(selection(), expected) << g.why << ": undo gives the selection of the press";
+        // The names in the row's string, in the order they were selected.
+        std::vector<std::string> before;
+        std::istringstream names(g.before);
+        for (std::string name; names >> name;) before.push_back(name);
+        EXPECT_EQ(selection(), before) << g.why << ": undo gives the selection of the press";
+        std::string what;
+        EXPECT_TRUE(bool(host().undo.redo(what))) << g.why << ": the change can be redone";
+        EXPECT_EQ(selection(), g.after) << g.why << ": redo makes the change again";
+    }
+}
+
+// Toggling, adding or removing an empty pick is no change, so it must not cost the user an undo.
+TEST_F(BoxSelect, AModifiedGestureAroundNothingKeepsTheSelectionAndQueuesNothing) {
+    // All on bare background, well away from both cubes.
+    const char* const gestures[] = {
+        "viewEvent press 100 100 -shift; viewEvent release 140 130;",
+        "viewEvent press 100 100 -shift -ctrl; viewEvent release 140 130;",
+        "viewEvent press 100 100 -ctrl; viewEvent release 140 130;",
+        "viewEvent press 100 100 -shift; viewEvent release 100 100;",
+        "viewEvent press 100 100 -ctrl; viewEvent release 100 100;",
+    };
+    const std::vector<std::string> before = {"b", "a"};
+    eval("select b a;");
+    host().undo.clear();
+    for (const char* events : gestures) {
+        play(events);
+        EXPECT_EQ(selection(), before) << events;
+        EXPECT_TRUE(host().undo.doneTexts().empty()) << events;
     }
 }
 
